In the launcher tests, the list of what the started program received leaves out empty arguments. A launcher that swallowed an empty argument, or added one of its own, would therefore pass unnoticed. Empty arguments should show up in that list wherever they stand, a start without arguments should stay distinct from a start with one empty argument, and the tests should check that the launcher passes both on faithfully.

The stand-in script writes its working directory with `pwd` and then its arguments with `printf '%s\n' "$@"`, and `recorded()` splits that file at line ends with `Qt::SkipEmptyParts`. An empty argument becomes an empty line in the file, and the split throws that line away. The script itself therefore keeps the information in most cases, but the helper that reads it back loses it. Dropping empty arguments is a typical shell quoting mistake, so a test of a launcher script should be able to see it.

Take the arguments `-style`, an empty string and `two words`, with the data folder D as the working directory. The file holds D, `-style`, an empty line and `two words`, yet `recorded()` returns D, `-style`, `two words`. That is the same list as when the launcher loses the empty argument. With the new lines the result is D, `-style`, an empty string, `two words`, so the two outcomes differ.

Changing only the split is not enough. With no operands for its `%s`, `printf '%s\n'` still prints one line end, so a start without arguments writes D followed by an empty line. That is exactly what a single empty argument writes, and `SkipEmptyParts` currently hides it. I therefore give the directory and the arguments to one `printf '%s\n' "$(pwd)" "$@"`. It always has at least one operand, so it prints exactly one line per entry: only D without arguments, and D plus an empty line for one empty argument. A loop over the arguments or a separate argument count would also work, but the single call is shorter and keeps the one-entry-per-line format.

On the reading side, each entry now ends with a line end, so a plain split yields one extra empty piece after the last of them. `recorded()` removes precisely that piece and keeps the other empty ones. `split` with its default behaviour returns at least one element, so `removeLast()` is safe even on an empty file. The early return for a missing record stays, so a program that never started still gives an empty list. Tests that expect the folder alone should still hold, because a start without arguments gives a single entry. An argument that contains a line end would still be read as two entries; I leave that alone, since the record is line-based and the new cases do not need it.

The new test should pin down four starts: no arguments, one empty argument, an empty argument between two others, and empty arguments at both ends. In each case I expect the stand-in's status 7 and a record equal to the default data folder followed by the arguments as given. This relies on the launcher forwarding its arguments with proper quoting, which is probably so, because the existing `two words` argument is already expected to arrive in one piece. The number of arguments differs between the four cases, so it is enough to identify a failing one in the trace.

@@ -45,9 +45,11 @@
         ASSERT_TRUE(QDir().mkpath(home()));
         ASSERT_TRUE(QFile::copy(QStringLiteral(LIR_SOURCE_DIR "/packaging/lircomplect"), launcher()));
         // The program's stand-in records its working directory and arguments,
-        // and ends with a status of its own so that passing it on is seen.
+        // each with a line end after it, so that an empty argument is an empty
+        // line and no argument is no line. It ends with a status of its own so
+        // that passing it on is seen.
         writeFile(m_root + QStringLiteral("/bin/LIRComplect"),
-                  "#!/bin/sh\npwd > \"$RECORD\"\nprintf '%s\\n' \"$@\" >> \"$RECORD\"\nexit 7\n",
+                  "#!/bin/sh\nprintf '%s\\n' \"$(pwd)\" \"$@\" > \"$RECORD\"\nexit 7\n",
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         writeFile(delivered(), "delivered table");
     }
@@ -83,7 +85,10 @@
     {
         if (!QFile::exists(record()))
             return {};
-        return QString::fromUtf8(readFile(record())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines = QString::fromUtf8(readFile(record())).split(QLatin1Char('\n'));
+        // What follows the last line end is no entry; other empty lines are empty arguments.
+        lines.removeLast();
+        return lines;
     }
 
     QTemporaryDir m_tmp;
@@ -105,6 +110,23 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
 }
 
+TEST_F(LauncherScript, PassesEmptyArgumentsOn)
+{
+    // An empty argument counts wherever it stands, and none at all is not an empty one.
+    const QString empty = QStringLiteral("");
+    const QString option = QStringLiteral("-style");
+    for (const QStringList& args : {QStringList(),
+                                    QStringList{empty},
+                                    QStringList{option, empty, QStringLiteral("two words")},
+                                    QStringList{empty, option, empty, empty}}) {
+        SCOPED_TRACE("arguments: " + std::to_string(args.size()));
+        const LaunchResult r = run(QString(), {}, args);
+        EXPECT_EQ(r.exitCode, 7) << r.err.constData();
+        const QStringList expected = QStringList{defaultData()} + args;
+        EXPECT_EQ(recorded(), expected);
+    }
+}
+
 TEST_F(LauncherScript, NeverWritesOverATableThatIsThere)
 {
     const QString xdg = at(QStringLiteral("xdg"));
